The teardown tests end the session manager's owner from inside a session's call-state notice, a session-manager call-state notice and a call request. The session manager makes the same promise for its plug-in action notices and device-state notices, and it promises to wait for the thread's outermost callback when callbacks nest. The host used by these tests cannot end the owner from either of those notices. Cover both kinds of notice, and cover an owner ended inside a call request that was itself made from a plug-in action notice, so that a shut-down running too early is caught.

The session manager allows its owner to be ended from inside any notice. The shut-down is then deferred until the outermost delivery on that thread has returned, and it runs on another thread. If it ran earlier, the callback would return into an object that is already being taken apart. The existing table test checks this promise for three callbacks, named by SessionNotice, ManagerNotice and Request.

Two documented kinds of notice are missing from that table. The first is the plug-in action notice, which firePluginAction sends to its subscribers on the calling thread. The second is the device-state notice, which a change of the active device produces. Host cannot exercise either of them today: it derives from ISessionManagerEvents only, and its OnDeviceStateChanged simply returns true, so no action can run there.

The word "outermost" is the other gap. In each of the three present cases the owner ends inside a callback that the test's own direct call caused. A shut-down released by the innermost delivery and one released by the outermost delivery would probably look the same in those cases. Telling them apart takes one callback that runs inside another.

I extend Host instead of writing new subscriber types. It gains ISessionManagerPluginActionEvents as a second base, and one Once for each new notice. A Once with no act does nothing, so the cases that use Host today behave as before: their OnDeviceStateChanged still answers true, and onNotice still runs from OnCallStateChanged.

The plug-in action notice fits the existing table, because it needs nothing that the session-only fixture lacks. I add ActionNotice to the enum and a fourth entry to cases, pick host.onAction as the Once, subscribe Host through regPluginActionEvents, and trigger the notice with firePluginAction. The checks after the trigger, including the one for a working new session manager, then apply to this case as well.

Take an action with pluginId 6100 as an example. Under the present lines no Host can subscribe to it, and the table has no step that fires one. Under the new lines firePluginAction reaches Host::onPluginAction, which runs the act. That act resets sm and records whether "CallManager Exiting" is already in the log. The recorded value has to be false, and the message has to appear exactly once after awaitTeardowns.

I do not check what firePluginAction itself answers. The subject here is when the shut-down runs, and the existing assertion that the Once is done already proves that the notice arrived. If the action never reached Host, the case would stop with "the callback never came".

The nested case gets a test of its own, because it has two acts and a check between them. Host's action notice calls MakeCall for plug-in 6100, which delivers a call request to Softphone, and Softphone ends the owner there. Control then returns from the request into the action notice, which is still running. That is the moment to look at the log, because an implementation that counts only the innermost delivery would start the shut-down right there.

A single look at the log would be too weak at that point. The deferred shut-down runs on another thread, so a premature one might need a moment before it writes its message. The action notice therefore waits up to 300 milliseconds for "CallManager Exiting" and expects that wait to fail. The seam speed of 20, which the table test uses too, probably shortens the waits of a premature shut-down, so it should show up within that time.

The order matters because of what is nested in what. Plug-in action notices are documented to allow every call, so MakeCall from inside one has to answer SM_RESULT_SUCCESS, and the test pins that. The opposite order, an action fired from inside a call-state notice, would run with the call manager's main lock held and would mix a second question into the test. The chosen order keeps the test on deferral alone.

After the nested shut-down I check the same two log facts as the table: one exit, and no message about call requests that were not waited for. The second fact is relevant because the owner ends while its own request is under way, and waiting for that request would mean waiting for itself. The test then calls start again, so that the fixture finishes with a running session manager, as it does after each round of the table.

The device-state notice cannot join the table, since it needs a device to switch to. The fixture over devices provides that: a neighbouring test already changes the active device to y and relies on the notice coming on the calling thread. I give the new test a small fixture class of its own, because the existing class is named for a call manager that outlives its session manager, which is a different subject.

That test takes a pointer to the internal face before the change, because sm is empty once the notice has run. SetActiveDevice probably keeps its own copy of the call manager while it runs, so either that copy or the deferred shut-down may be the last to let go. For this reason I look for the exit message only after both the call and awaitTeardowns have ended. Inside the notice the message must be absent, whichever of them finishes last.

This notice is also the most demanding of the callbacks, because the call manager's locks are held while it runs. An immediate shut-down there could hang instead of merely freeing something too early. Both the device change and the wait for the shut-down therefore run under testsupport::within with kBound, which is meant to turn such a hang into a named failure. The comment above the table test also has to mention the action notice, since its list of callbacks would otherwise be incomplete.

@@ -48,14 +48,19 @@
     Once onNotice, onRequest;
 };
 
-struct Host : ISessionManagerEvents {
+struct Host : ISessionManagerEvents, ISessionManagerPluginActionEvents {
     bool OnCallStateChanged(const CallStateEventArgs&) override
     {
         onNotice();
         return true;
     }
-    bool OnDeviceStateChanged(const DeviceStateEventArgs&) override { return true; }
-    Once onNotice;
+    bool OnDeviceStateChanged(const DeviceStateEventArgs&) override
+    {
+        onDeviceNotice();
+        return true;
+    }
+    void onPluginAction(const PluginActionArgs&) override { onAction(); }
+    Once onNotice, onDeviceNotice, onAction;
 };
 
 class SessionTeardown : public smtest::SessionManagerTest {
@@ -64,14 +69,15 @@
 };
 
 // The owner ended inside a session's call-state notice, a session-manager
-// call-state notice or a call request: the shut-down waits until the
+// call-state notice, a plug-in action notice or a call request: the
+// shut-down waits until the
 // callback has returned, so nothing it returns into is freed (ASan), it
 // never waits out its bound for the request it was asked in, and a new
 // session manager then works.
 TEST_F(SessionTeardown, EndingTheOwnerInsideACallbackRunsOnceItHasReturned)
 {
     TimeSeam::ScopedSpeed fast{20};
-    enum Where { SessionNotice, ManagerNotice, Request };
+    enum Where { SessionNotice, ManagerNotice, ActionNotice, Request };
     struct Case {
         const char* what;
         Where where;
@@ -79,6 +85,7 @@
     const Case cases[] = {
         {"a session's call-state notice", SessionNotice},
         {"a session-manager call-state notice", ManagerNotice},
+        {"a plug-in action notice", ActionNotice},
         {"a call request", Request},
     };
     for (const Case& c : cases) {
@@ -92,13 +99,18 @@
         ICallCommand* command = nullptr;
         session->getCallCommand(&command);
         std::atomic<bool> exitedInside{true};
-        Once* once = c.where == SessionNotice ? &soft.onNotice : c.where == ManagerNotice ? &host.onNotice : &soft.onRequest;
+        Once* once = c.where == SessionNotice   ? &soft.onNotice
+                     : c.where == ManagerNotice ? &host.onNotice
+                     : c.where == ActionNotice  ? &host.onAction
+                                                : &soft.onRequest;
         once->act = [&] {
             sm.reset();
             exitedInside = log.contains("CallManager Exiting");
         };
         if (c.where == ManagerNotice) {
             ASSERT_EQ(SM_RESULT_SUCCESS, face()->registerCallback(&host));
+        } else if (c.where == ActionNotice) {
+            ASSERT_EQ(SM_RESULT_SUCCESS, smi()->regPluginActionEvents(&host));
         }
         CallID call;
         call.setID(1);
@@ -106,6 +118,10 @@
             Contact contact;
             contact.setPhone(L"5550100");
             EXPECT_EQ(SM_RESULT_SUCCESS, smi()->MakeCall(6100, &contact));
+        } else if (c.where == ActionNotice) {
+            PluginActionArgs action{};
+            action.pluginId = 6100;
+            smi()->firePluginAction(action);
         } else {
             EXPECT_EQ(CM_RESULT_SUCCESS, command->outgoingCall(&call, nullptr, AUDIO_ROUTE_HEADSET));
         }
@@ -128,6 +144,43 @@
         nextCommand->Release();
         next->Release();
     }
+}
+
+// The owner ended inside a call request that a plug-in action notice made:
+// the request's return is not enough, the shut-down waits for the notice
+// too, the outermost callback of the thread.
+TEST_F(SessionTeardown, EndingTheOwnerInsideANestedCallbackWaitsForTheOutermostOne)
+{
+    TimeSeam::ScopedSpeed fast{20};
+    constexpr std::chrono::milliseconds kGrace{300};
+    log.clear();
+    ISession* session = nullptr;
+    ASSERT_EQ(SM_RESULT_SUCCESS, smi()->registerSession(L"Softphone", 6100, &session));
+    Softphone soft;
+    Host host;
+    session->registerCallback(&soft);
+    ASSERT_EQ(SM_RESULT_SUCCESS, smi()->regPluginActionEvents(&host));
+    soft.onRequest.act = [&] { sm.reset(); };
+    SMResult requested = SM_RESULT_FAIL;
+    bool exitedInside = true;
+    host.onAction.act = [&] {
+        Contact contact;
+        contact.setPhone(L"5550100");
+        requested = smi()->MakeCall(6100, &contact);
+        // The shut-down runs on another thread: give an early one time to show.
+        exitedInside = testsupport::waitUntil([&] { return log.contains("CallManager Exiting"); }, kGrace);
+    };
+    PluginActionArgs action{};
+    action.pluginId = 6100;
+    smi()->firePluginAction(action);
+    ASSERT_TRUE(soft.onRequest.done.load()) << "the call request never came";
+    testsupport::within("the deferred shut-down", [] { SessionManager::awaitTeardowns(); }, kBound);
+    EXPECT_EQ(SM_RESULT_SUCCESS, requested);
+    EXPECT_FALSE(exitedInside) << "the call manager went while the outer callback ran";
+    EXPECT_EQ(1, count("CallManager Exiting"));
+    EXPECT_EQ(0, count("Call requests still under way, not waited for"));
+    session->Release();
+    start();
 }
 
 // A session replaced under its name while its owner unregisters it on
@@ -194,6 +247,29 @@
     second->Release();
 }
 
+class SessionTeardownOverDevices : public sessiontest::SessionOverDevices {};
+
+// The owner ended inside the device-state notice of the active device's
+// change, which comes with the call manager's locks held: the shut-down
+// waits until the notice has returned, and neither side hangs.
+TEST_F(SessionTeardownOverDevices, EndingTheOwnerInsideADeviceStateNoticeRunsOnceItHasReturned)
+{
+    testsupport::LogCapture log;
+    Host host;
+    std::atomic<bool> exitedInside{true};
+    host.onDeviceNotice.act = [&] {
+        sm.reset();
+        exitedInside = log.contains("CallManager Exiting");
+    };
+    ISessionManagerInt* inner = sm.get();
+    ASSERT_EQ(SM_RESULT_SUCCESS, sm->registerCallback(&host));
+    testsupport::within("the active device's change", [&] { inner->SetActiveDevice(y); }, kBound);
+    ASSERT_TRUE(host.onDeviceNotice.done.load()) << "the notice never came";
+    testsupport::within("the deferred shut-down", [] { SessionManager::awaitTeardowns(); }, kBound);
+    EXPECT_FALSE(exitedInside.load()) << "the call manager went while the notice ran";
+    EXPECT_TRUE(log.contains("CallManager Exiting"));
+}
+
 class CallManagerOutlivingTheSessionManager : public sessiontest::SessionOverDevices {};
 
 // A service's copy of the call manager keeps it running past the owner's
